When a serial port refuses access, the advice we give should fit the machine. The hint tells users to join the dialout group, even where the device belongs to another group such as uucp, and even when the account is already in the right group and only a new login is missing. A port given by bare name, like ttyUSB0, is also reported as not found when access is what is refused. Please name the group that actually opens the device, tell existing members just to log in again, and classify bare names correctly. Where no suitable group can be determined, keep today's text.

PortPermissionHint is a fixed sentence with a single placeholder, the port name. The group name dialout appears in it twice, once in the explanation and once inside the usermod command, and nothing in the function looks at the device. That suits distributions where serial devices belong to dialout, but others use a different group, uucp being a common one. There the user follows the advice, logs in again and is refused exactly as before.

The second weakness concerns a user who has already run the command. Supplementary groups are fixed when a session starts, so an account can be a member in the group database while the running session still lacks the group. The present text asks such a user to add the account again, which hides the one step that is left, namely logging in again.

The third weakness sits in how the refusal is classified. open() hands the port name to QSerialPort, which resolves a bare name against /dev. When Qt reports PermissionError, DeviceAccessError is called with the same string and passes it straight to the system open(), which resolves a bare name against the working directory. The two calls can therefore look at different files, and the hint is of little use if the refusal is never recognised as one.

Take open("ttyUSB0", 9600) for a user without rights to /dev/ttyUSB0. Today QSerialPort fails with PermissionError, then DeviceAccessError tries a file called ttyUSB0 in the working directory. Normally there is none, errno is ENOENT, and the result is OpenError::NotFound. With the name resolved to /dev/ttyUSB0 first, the same probe gets EACCES and the result is OpenError::PermissionDenied. A bare name whose device is merely locked by another program benefits too, because the probe now succeeds and yields Busy.

I put the naming rule in one small helper, DevicePath, which leaves names starting with a slash, "./" or "../" alone and puts /dev/ in front of anything else. This is the rule QSerialPort applies itself. In open() I resolve once and give the result both to setPortName and to DeviceAccessError, so they cannot disagree. Asking m_port for its name is no substitute, since QSerialPort::portName() gives the short form back. m_portName keeps the caller's spelling, because portName() is public and callers probably show it.

For the group, I read the device's own mode and ownership through QFileInfo, which follows symbolic links, so a by-id link leads to the real device. A group is worth naming only if it has both read and write permission, because the port is opened for both. I also reject group 0: telling someone to join root's group in order to use a modem would be bad advice. A group id without a name gives an empty string and is treated the same way.

When no suitable group comes out of this, the text falls back to dialout and reads exactly as it does today. That covers a device that has disappeared by the time the hint is built, as well as one whose mode is 0600. A table of distributions and their group names would be the other way to choose, but it would age and would ignore local udev rules, whereas the device states its group directly.

To recognise an existing member I ask the account database with getgrouplist for the effective user, since the effective identity is what normally decides the open. Checking the process's own groups would answer the wrong question, because the stale session is precisely the case where the process lacks the group. getgrouplist also takes the primary group into account, which the member list of a group entry usually omits. If the user has no account entry or the list cannot be read, the function answers false and the user gets the advice to join.

getgrouplist needs a buffer from the caller. I start with 64 entries, and if that is too small the call stores the required number in count, so a single resize and a second call are enough. A loop would risk never ending if the call failed for some other reason. After success only the first count entries are searched, since the rest of the vector is filler.

Now take PortPermissionHint("/dev/ttyUSB0") where the device has mode 0660 and group uucp. Today the result recommends "sudo usermod -aG dialout $USER". With the new lines a non-member reads "sudo usermod -aG uucp $USER" instead, and a user whom the database already lists in uucp is told that the membership exists and that the session predates it. If the group is dialout and the user is not in it, the string is identical to the present one. I fill both placeholders with the two-argument form of arg(), so a percent sign in a port name cannot be mistaken for the group's placeholder.

The signature stays the same, so the start form, the terminal session and the ports command pick up the better text without any change. One consequence is that the hint now depends on the state of the system at the moment of the call, so two calls may differ if the device is replaced between them. A refusal imposed from outside the file mode, for instance by a container's device policy, can still arrive with a group that looks right; the mode gives no sign of that, and I accept the wording there.

Tests should pin down the fallback first: a missing path and a file with mode 0 must both give the dialout sentence. A temporary file with mode 0660 whose group is a non-root group of the test user should give the text for existing members, containing that group's name and no usermod command. The bare-name case needs a device in /dev that the test user may not open, so it probably has to be skipped where none exists. There the check is that the short and full spellings give the same lastOpenError(), and that portName() still returns what was passed in.

@@ -3,11 +3,16 @@
 #include "link/LinkLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,11 +29,21 @@
 
 namespace {
 
+// The device file a port name stands for, by the rule QSerialPort follows:
+// a bare name ("ttyUSB0") lives in /dev, a path is taken as it is.
+QString DevicePath(const QString& port)
+{
+    if (port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./"))
+        || port.startsWith(QLatin1String("../")))
+        return port;
+    return QStringLiteral("/dev/") + port;
+}
+
 // Whether the device itself refuses this user, as open() decides (file
 // system identity included); otherwise the port is missing or taken.
-SerialComm::OpenError DeviceAccessError(const QString& port)
-{
-    const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+SerialComm::OpenError DeviceAccessError(const QString& device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return SerialComm::OpenError::Busy;
@@ -36,6 +51,34 @@
     return errno == EACCES || errno == EPERM ? SerialComm::OpenError::PermissionDenied : SerialComm::OpenError::NotFound;
 }
 
+// The group whose members may read and write the device. Empty when the mode
+// grants no group that much, or when it is root's group, not one to join.
+QString AccessGroup(const QFileInfo& device)
+{
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup) || device.groupId() == 0)
+        return QString();
+    return device.group();
+}
+
+// Whether the account database lists this user in the group. The running
+// session may still lack it: groups are taken over at login.
+bool IsGroupMember(gid_t group)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too many for the buffer: count now holds the number needed.
+        groups.resize(size_t(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, group) != end;
+}
+
 } // namespace
 
 SerialComm::~SerialComm() = default;
@@ -44,7 +87,9 @@
 {
     m_portName = port;
     m_baudRate = baudRate;
-    m_port->setPortName(port);
+    // Resolved once, so that a refusal is examined on the very file Qt opens.
+    const QString device = DevicePath(port);
+    m_port->setPortName(device);
     m_openError = OpenError::None;
     if (!m_port->open(QIODevice::ReadWrite)) {
         qCDebug(lcLink) << "port open failed" << port << m_port->errorString();
@@ -55,7 +100,7 @@
         case QSerialPort::PermissionError:
             // Qt reports a lock held by another program the same way: only a
             // device this user may not open is a matter of access rights.
-            m_openError = DeviceAccessError(port);
+            m_openError = DeviceAccessError(device);
             break;
         default:
             m_openError = OpenError::Refused;
@@ -162,9 +207,19 @@
 
 QString PortPermissionHint(const QString& port)
 {
-    return QStringLiteral("Нет доступа к порту %1. Добавьте пользователя в группу dialout "
-                          "(sudo usermod -aG dialout $USER) и войдите в систему заново.")
-        .arg(port);
+    const QFileInfo device(DevicePath(port));
+    QString group = AccessGroup(device);
+    if (!group.isEmpty() && IsGroupMember(gid_t(device.groupId()))) {
+        return QStringLiteral("Нет доступа к порту %1. Пользователь уже состоит в группе %2, "
+                              "но сеанс начат раньше: войдите в систему заново.")
+            .arg(port, group);
+    }
+    // The device names no group to join: the usual one is the best guess.
+    if (group.isEmpty())
+        group = QStringLiteral("dialout");
+    return QStringLiteral("Нет доступа к порту %1. Добавьте пользователя в группу %2 "
+                          "(sudo usermod -aG %2 $USER) и войдите в систему заново.")
+        .arg(port, group);
 }
 
 } // namespace orbel
